An XHTML page served as HTML often names its encoding only in its opening XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`. `SniffHtmlEncoding` ignores that and answers windows-1252, so the text comes out garbled. A known encoding named there should be used when the byte order mark, header and meta prescan give none. A UTF-16 label there should mean UTF-8, as it does for a meta.

`SniffHtmlEncoding` takes the first source that gives a name: after the byte order mark and the Content-Type header it asks `PrescanForEncoding`, and if that is empty it returns windows-1252 with `EncodingSource::Default`. The prescan is documented as looking for a meta element only, so an XML declaration has no say. For a body starting `<?xml version="1.0" encoding="Shift_JIS"?><html>` with no charset in the header and no meta, the result today is windows-1252. The page loader passes that name straight to `DecodeText`, so Japanese text turns into accented Latin letters and symbols.

I add the XML declaration as one more source between the meta prescan and the default. The same body then gives Shift_JIS. Putting it last among the declared sources means that it only decides where the default would otherwise have been used: with `<meta charset=gbk>` after that same declaration, the answer is GBK both before and after. I prefer this to teaching `PrescanForEncoding` about XML, because that function promises an empty name when it finds no meta, and a separate step in `SniffHtmlEncoding` leaves that promise intact.

The new `EncodingFromXmlDeclaration` is deliberately strict. The declaration must start at the first byte in lower case, since XML is case-sensitive, and whitespace must follow `<?xml`, so that an `<?xml-stylesheet` instruction is not mistaken for it. The closing `?>` must lie within the first 1024 bytes, the window that the prescan also uses, and the value must be quoted with matching quotes. If any of this fails, or if the label is unknown, the result is empty and the page gets windows-1252 as it does now. `<?xml version="1.0"?>` therefore also stays windows-1252; I do not apply XML's own UTF-8 default, because these pages are handled as HTML and did not ask for it.

A declaration that can be matched byte by byte as ASCII cannot belong to UTF-16 text, which is the reasoning already written in `AdjustPrescanResult`. I pass the label's encoding through that function, so `encoding="UTF-16"` gives UTF-8 where today it gives windows-1252. Its leading comment speaks of meta results only, so it has to mention XML declarations as well. For the source, `EncodingSource` has no value of its own for this case, and adding one would touch the header. I report `MetaPrescan`, because the encoding was declared in the content, whereas `Default` would claim that nothing was declared. Any code that branches on the source should be checked, though it probably wants the same treatment for both kinds of declaration.

Tests should pin down the Shift_JIS case with both its encoding and its source, and the same label in single quotes with blanks around the equals sign. They should also cover a meta and a header charset each winning over the declaration, the UTF-16 label giving UTF-8, and the cases that stay at windows-1252: an unknown label, a missing `encoding`, an unclosed declaration and an `<?xml-stylesheet` opening.

@@ -136,7 +136,7 @@
     {"Shift_JIS", "CP932"}, {"EUC-KR", "CP949"},
 };
 
-// A prescan meta result as the standard adjusts it.
+// The encoding a meta or an XML declaration names, as the standard adjusts it.
 std::string AdjustPrescanResult(std::string encoding)
 {
     // The declaration was found by reading the bytes as ASCII, which UTF-16 text would not have
@@ -319,6 +319,35 @@
     std::string value_;
 };
 
+// The encoding named by an XML declaration at the very start of `bytes`, as in
+// <?xml version="1.0" encoding="Shift_JIS"?>; "" when there is none or its label is unknown.
+std::string EncodingFromXmlDeclaration(std::string_view bytes)
+{
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    // The same window as the meta prescan.
+    bytes = bytes.substr(0, 1024);
+    // XML is case-sensitive, and a blank must follow, so "<?xml-stylesheet" is no declaration.
+    if (bytes.substr(0, kOpen.size()) != kOpen) return {};
+    if (bytes.size() == kOpen.size() || !IsAsciiWhitespace(bytes[kOpen.size()])) return {};
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view declaration = bytes.substr(0, end);
+    std::size_t pos = declaration.find(kName, kOpen.size());
+    if (pos == std::string_view::npos) return {};
+    pos += kName.size();
+    while (pos < declaration.size() && IsAsciiWhitespace(declaration[pos])) ++pos;
+    if (pos >= declaration.size() || declaration[pos] != '=') return {};
+    ++pos;
+    while (pos < declaration.size() && IsAsciiWhitespace(declaration[pos])) ++pos;
+    if (pos >= declaration.size()) return {};
+    const char quote = declaration[pos];
+    if (quote != '"' && quote != '\'') return {};
+    const std::size_t close = declaration.find(quote, pos + 1);
+    if (close == std::string_view::npos) return {};
+    return AdjustPrescanResult(EncodingForLabel(declaration.substr(pos + 1, close - pos - 1)));
+}
+
 // The result may point into `encoding`, so it is valid only while that string lives unchanged.
 const char* IconvNameOf(const std::string& encoding)
 {
@@ -550,6 +579,10 @@
         return {header, EncodingSource::TransportLayer};
     if (std::string meta = PrescanForEncoding(bytes); !meta.empty())
         return {meta, EncodingSource::MetaPrescan};
+    // XHTML served as HTML may name its encoding only here. It too is a declaration in the
+    // content, so it is reported like a meta.
+    if (std::string xml = EncodingFromXmlDeclaration(bytes); !xml.empty())
+        return {xml, EncodingSource::MetaPrescan};
     return {"windows-1252", EncodingSource::Default};
 }
 
